The label printing test only covers cancelling the format window without touching it, and then looks at the caption, page count and zoom. It never shows that values typed before Cancel are dropped, never confirms the window with OK before printing, and never reads which label lands on which page. Extend the preview tests so that a first label typed in the window is ignored after Cancel and respected after OK, and so that both cases check label texts on the pages. A mistake here wastes sheets of adhesive labels, so it should be caught by the tests.

The present preview test schedules a callback with `QTimer::singleShot`, finds the active modal widget, checks its object name and clicks `Cmd_Annuler` at once. `printLabels` then runs with 30 texts, and the test checks the caption, a count of 2 pages, the custom zoom mode and a zoom factor of 1.0. That proves that printing goes on after Cancel, but no field has been changed when Cancel is pressed. The test would pass just as well if the window kept typed values on its way out.

The other gap is OK. This preview scenario never confirms the window, so nothing here ties a value typed in the window to the pages that come out of `printLabels`. The first label to print is the value that matters most to a user with a partly used sheet: if it is lost, labels are printed on positions that are already empty. It is also a value whose effect shows directly in the page count.

I use the same typed value in both scenarios, so that only the button differs. The default sheet is 3 by 8, so it has 24 positions, and I type 20 into `field(9)`, the last of the four whole numbers and therefore the first label. After OK, positions 20 to 24 take five labels, the next sheet takes 24 and one label remains, which makes 3 pages for 30 texts. After Cancel, the same 30 texts must still give the 2 pages that the test expects today. If Cancel let the 20 through, the existing page count check would now fail, whereas with the present lines it has nothing to catch.

A page count alone does not say that the right labels are on the right pages, so I also read the texts. `PrintPage::texts()` exists for tests and diagnostics, and `document()` on the preview gives access to the pages. I join the texts of a page with spaces and look for names in the result, because I do not want the test to depend on how the layout divides a label into drawn items. For the OK case, "Personne 4" must be on the first page and "Personne 5" must not; "Personne 5" and "Personne 28" must be on the second; "Personne 29" must be on the third without "Personne 28".

Those substrings need some care, because "Personne 2" would also match "Personne 29". The absence checks are safe with the names I chose. The first page should hold only numbers 0 to 4, so no two-digit number can produce a false "Personne 5" there. On the last page the search is for the full two-digit 28. In the Cancel case I only require "Personne 0" on the first page and "Personne 29" on the second. That follows from the order of the texts and the count of 2 pages, whatever first label the default sheet carries.

Both scenarios have to reach the window while `printLabels` is blocked in it, so the timer code would otherwise be written twice. I move it into a static helper that takes a `std::function` receiving the `Frm_Format_etiquette`. The object name check stays inside it, and a `qobject_cast` gives access to `field` and `valider` without searching for children by name. The list of 30 texts and the joining of a page's texts become small static helpers as well. They belong in a plain `private:` section ahead of `private Q_SLOTS:`, so that they are not declared as slots next to the test functions.

I considered writing a format with `LabelFormats::write` and then cancelling, which would also move the first label. That would test the stored record and the printing, but not the path from the window's OK to the pages, which is the path left uncovered here. Going through `valider` exercises the check, the storing and the printing in one go. I do not check the stored first label after printing, because the page contents already show that it was used.

The value 20 must pass the checks of OK, otherwise the window would stay open and the test would wait in it. It lies within the 24 positions of the sheet, and the other fields keep the defaults, which the window should accept. After printing I compare `problems()` of the scripted dialogs with an empty list, so a message shown along the way is reported as such and not only as a wrong page count.

The existing checks on caption, page count and zoom all stay as they are, and the number of texts remains 30. The only new include is `<functional>`, for the callback type. The comment above the class should also say that the preview is now covered after Cancel and after OK, since that contrast is the point of the two scenarios.

@@ -8,11 +8,31 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 // The label format window: what typing accepts, the checks of OK, the stored sheet; then the
-// labels in the preview.
+// labels in the preview, after Cancel and after OK.
 class TestLabelWindows : public QObject {
     Q_OBJECT
+private:
+    // Runs `answer` on the format window once `printLabels` waits in it.
+    static void answerFormatWindow(const std::function<void(Frm_Format_etiquette&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* modal = qobject_cast<Frm_Format_etiquette*>(QApplication::activeModalWidget());
+            QVERIFY(modal && modal->objectName() == QLatin1String("Frm_Format_etiquette"));
+            answer(*modal);
+        });
+    }
+    static QStringList labelTexts(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("Personne %1\r\nAdresse\r\n75001 PARIS").arg(i);
+        return texts;
+    }
+    static QString pageText(const PrintPreviewMDI* preview, int page) {
+        return preview->document().page(page).texts().join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void formatWindow() {
         TestFolder t;
@@ -63,22 +83,45 @@
         QMdiArea area;
         area.resize(1000, 700);
         area.show();
-        // The format window shows first; cancelled, the labels print on the sheet as stored.
-        QTimer::singleShot(0, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal && modal->objectName() == QLatin1String("Frm_Format_etiquette"));
-            modal->findChild<QPushButton*>(QStringLiteral("Cmd_Annuler"))->click();
+        // The format window shows first; cancelled, it drops what was typed and the labels print
+        // on the sheet as stored.
+        answerFormatWindow([](Frm_Format_etiquette& w) {
+            w.field(9)->setText(QStringLiteral("20"));
+            w.findChild<QPushButton*>(QStringLiteral("Cmd_Annuler"))->click();
         });
-        QStringList texts;
-        for (int i = 0; i < 30; ++i)
-            texts << QStringLiteral("Personne %1\r\nAdresse\r\n75001 PARIS").arg(i);
-        PrintWindows::printLabels(t.ctx(), &area, texts, nullptr);
+        PrintWindows::printLabels(t.ctx(), &area, labelTexts(30), nullptr);
         auto* preview = area.findChild<PrintPreviewMDI*>();
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Etiquettes"));
         QCOMPARE(preview->document().pageCount(), 2);
         QCOMPARE(preview->preview()->zoomMode(), PageView::CustomZoom);
         QCOMPARE(preview->preview()->zoomFactor(), 1.0);
+        QVERIFY(pageText(preview, 0).contains(QStringLiteral("Personne 0")));
+        QVERIFY(pageText(preview, 1).contains(QStringLiteral("Personne 29")));
+    }
+
+    void labelsFromTheTypedPosition() {
+        TestFolder t;
+        t.initialise();
+        QMdiArea area;
+        area.resize(1000, 700);
+        area.show();
+        // From label 20 of 24: five labels end the first sheet, 24 fill the second, one is left.
+        answerFormatWindow([](Frm_Format_etiquette& w) {
+            w.field(9)->setText(QStringLiteral("20"));
+            w.valider();
+        });
+        PrintWindows::printLabels(t.ctx(), &area, labelTexts(30), nullptr);
+        QCOMPARE(t.dialogs().problems(), QStringList{});
+        auto* preview = area.findChild<PrintPreviewMDI*>();
+        QVERIFY(preview);
+        QCOMPARE(preview->document().pageCount(), 3);
+        QVERIFY(pageText(preview, 0).contains(QStringLiteral("Personne 4")));
+        QVERIFY(!pageText(preview, 0).contains(QStringLiteral("Personne 5")));
+        QVERIFY(pageText(preview, 1).contains(QStringLiteral("Personne 5")));
+        QVERIFY(pageText(preview, 1).contains(QStringLiteral("Personne 28")));
+        QVERIFY(pageText(preview, 2).contains(QStringLiteral("Personne 29")));
+        QVERIFY(!pageText(preview, 2).contains(QStringLiteral("Personne 28")));
     }
 };
 
